The settings of the settings page are spelled out twice in this file, once where they are loaded and once where they are stored, and the two lists run in different orders. If a setting is added to only one of them, it still compiles, but the setting is silently lost or reset. Loading and storing should draw on a single description of the page's settings, so that key and field are paired in one place. Stored keys, their order in the file, defaults, limits and the handling of the window bounds must stay exactly as they are.

The page's settings are described twice today. Nacti assigns the ten flags, the account name, the password, the opacity and the list size one after another. Zapis then lists the same fourteen fields again with the matching write calls. The two functions share only the section name and the set of fourteen key constants at the top of the file.

The constants guard against a misspelled key, but not against a missing one. If I add a flag to Nacti and forget Zapis, the user's choice never reaches the file and the next load returns the default. If I add it to Zapis and forget Nacti, the value is stored but every load ignores it. The compiler accepts both versions, because each is simply a function with one statement fewer than it needs.

The different orders make such a slip hard to see. Nacti starts with kontrolaVerze and reads pamatovatDenik right after the systray flags. Zapis starts with pozice, writes the systray flags in the reverse order, and leaves pamatovatDenik until after the list size. Comparing the two functions therefore means searching for each field by name.

What I want is one list that pairs each key with its field and says what kind of value it is, and that both directions go through. I write it as a function template, ProjdiStranku, which takes the settings object and a direction object. For each setting it calls Logicka, Text, Heslo or Cislo on the direction. TCteniStranky implements those four calls by reading and TZapisStranky implements them by writing. Nacti and Zapis then each make a single call to ProjdiStranku.

The obvious alternative is a table of keys and member pointers. It works well for the ten flags, but the fourteen settings have three field types, and one of the text fields is enciphered. I would need either three tables or a variant with a dispatcher. Three tables would also break up the write order, because pamatovatDenik is a flag that is written after the numbers. A plain function with one line per setting keeps the mixed types and the order without extra machinery.

The order matters because TIniSoubor keeps keys in the order in which they are created within a section. A settings file written for the first time therefore gets its keys in the order of the Zapis calls. Reading looks keys up by name, so its order has no effect on the result. That decides which of the two existing orders the shared list takes: it follows Zapis, from "Pozice" to "PamatovatDeník", and I say so in a comment so that nobody sorts it later.

The template deduces the type of the settings object. Nacti passes a mutable TNastaveni, so the reading methods receive references they can assign to. Zapis is a const member function and passes *this, so the deduced type is const TNastaveni and the writing methods take their values by value or by const reference. If someone passed a const object to the reading direction, it would not compile, which is the protection I want.

The defaults need some care. Nacti currently builds a second, untouched object v and takes the fallbacks for the flags, the opacity and the list size from it. With the shared list, the reader can use the value the field already holds as the fallback. The object n is freshly constructed and each field is visited once, so that value is still the struct's initialiser. The object v is no longer needed, and the defaults are still changed only in the initialisers. The two text settings keep reading through CtiText without a fallback argument, so a missing account name or password still reads as an empty text.

The limits apply only when loading, and I keep it that way. Nacti passes the opacity through the track bar position and back, and clamps the list size to 0 through kMaxOblibenych. Both rules become small functions, UpravPruhlednost and UpravOblibene, which the list hands to Cislo next to the key. The reader applies the function it receives. The writer leaves that parameter unnamed and stores the field unchanged, as Zapis does now. Clamping on write as well might look tidy, but it would change what ends up in the file, and that is not the aim here.

Take a file that holds OblíbenýchPoložek=250 and has no SystrayMin key. Under the present lines, the list size becomes std::clamp(250, 0, 100), which is 100, and systrayMin gets v.systrayMin, which is false. Under the new lines, Cislo reads 250 with the fallback 10 that the field holds and passes it to UpravOblibene, which also returns 100. Logicka reads the missing key with the fallback false that n already carries. Both versions give the same object.

For the other direction, take a fresh object with pozice on, saved into an empty settings object. At present the first key created in the section is "Pozice" with true, followed by "KontrolaVerze", and the last one is "PamatovatDeník". The new lines create the same fourteen keys with the same values in the same sequence, because the list copies that order. A list size of 250 set directly on the object would still be written as 250 by both versions, since limits belong to loading.

Two things stay outside the list. The first is the profile's default diary: Zapis writes it to another section, only when pamatovatDenik is on, and it has no field in TNastaveni, so that condition stays right after the shared call. The second is the window bounds. They are written separately, when the window closes, and the header states that Zapis does not write them. Their four key constants therefore remain, with a comment that says where the other keys now are. The public signatures do not change either, so the main window's calls to Zapis and ZapisPozici compile and behave as before.

Each key text of the page now occurs once, directly beside its field, so the fourteen constants have no purpose left and I drop them. I copy the spellings exactly, including the accented letters in "ObnovStavŘádek", "VždyNavrchu" and "OblíbenýchPoložek", because a changed letter would make an existing file lose that setting. The file's opening comment says that both functions use the same key constants, so it has to be corrected as well.

A test should pin down three things. A round trip in which every field of the page differs from its default should return an equal object; this catches a field left out of the list, but not two keys swapped between fields of the same kind, even if the flags are also switched one at a time, since both directions go through the same pairing. Loading from an empty object should equal a default TNastaveni. Saving into an empty object should give the keys of the settings section in the present order, which SeznamKlicu can report. The round trip needs an opacity that survives the track bar mapping, so it is best taken from PruhlednostZPozice.

@@ -2,7 +2,7 @@
  * Moves the settings between the ini file and TNastaveni, and holds the rules around them: opacity
  * against track bar position, account characters, the registration address and window placement.
  * Nacti limits opacity, list size and window bounds as it reads them, while Zapis stores the
- * fields as they stand; both use the same key constants. Window bounds take a path of their own:
+ * fields as they stand; both follow the list in ProjdiStranku. Window bounds have their own path:
  * Nacti reads them, ZapisPozici writes them and UmistiOkno fits them to the present screens.
  */
 #include "Nastaveni.h"
@@ -15,26 +15,24 @@
 
 namespace {
 
-const QString kKontrolaVerze = QStringLiteral("KontrolaVerze");
-const QString kObnovStavRadek = QStringLiteral("ObnovStavŘádek");
-const QString kZalohovat = QStringLiteral("Zálohovat");
-const QString kSplashscreen = QStringLiteral("Splashscreen");
-const QString kPozice = QStringLiteral("Pozice");
-const QString kVzdyNavrchu = QStringLiteral("VždyNavrchu");
-const QString kSystrayHeslo = QStringLiteral("SystrayHeslo");
-const QString kSystrayMin = QStringLiteral("SystrayMin");
-const QString kSystrayVzdy = QStringLiteral("SystrayVždy");
-const QString kPamatovatDenik = QStringLiteral("PamatovatDeník");
-const QString kSrvUzivatel = QStringLiteral("SrvUživatel");
-const QString kSrvHeslo = QStringLiteral("SrvHeslo");
-const QString kPruhlednost = QStringLiteral("Průhlednost");
-const QString kOblibenychPolozek = QStringLiteral("OblíbenýchPoložek");
+// Keys of the window bounds; the keys of the page's settings stand in ProjdiStranku.
 const QString kPoziceL = QStringLiteral("PoziceL");
 const QString kPoziceT = QStringLiteral("PoziceT");
 const QString kPoziceW = QStringLiteral("PoziceW");
 const QString kPoziceH = QStringLiteral("PoziceH");
 
 constexpr int kMaxOblibenych = 100;
+
+// The window takes the opacity of the track bar position the value maps to.
+int UpravPruhlednost(int hodnota)
+{
+    return PruhlednostZPozice(PoziceZPruhlednosti(hodnota));
+}
+
+int UpravOblibene(int hodnota)
+{
+    return std::clamp(hodnota, 0, kMaxOblibenych);
+}
 
 // citatel / jmenovatel to the nearest integer, halves to the even one; both non-negative.
 int ZaokrouhliPodil(int citatel, int jmenovatel)
@@ -48,36 +46,69 @@
     return podil;
 }
 
+// Direction of ProjdiStranku that fills the fields. A missing flag or number keeps the value its
+// field already holds.
+struct TCteniStranky
+{
+    const TIniSoubor& ini;
+    const TRelace& relace;
+
+    void Logicka(const QString& klic, bool& pole) const { pole = ini.CtiLogickou(kSekceNastaveni, klic, pole); }
+    void Text(const QString& klic, QString& pole) const { pole = ini.CtiText(kSekceNastaveni, klic); }
+    void Heslo(const QString& klic, QString& pole) const
+    {
+        pole = Desifruj(relace, ini.CtiText(kSekceNastaveni, klic));
+    }
+    void Cislo(const QString& klic, int& pole, int (*uprav)(int)) const
+    {
+        pole = uprav(ini.CtiCislo(kSekceNastaveni, klic, pole));
+    }
+};
+
+// Direction of ProjdiStranku that stores the fields as they stand, numbers without their limits.
+struct TZapisStranky
+{
+    TIniSoubor& ini;
+    const TRelace& relace;
+
+    void Logicka(const QString& klic, bool pole) const { ini.ZapisLogickou(kSekceNastaveni, klic, pole); }
+    void Text(const QString& klic, const QString& pole) const { ini.ZapisText(kSekceNastaveni, klic, pole); }
+    void Heslo(const QString& klic, const QString& pole) const
+    {
+        ini.ZapisText(kSekceNastaveni, klic, Sifruj(relace, pole));
+    }
+    void Cislo(const QString& klic, int pole, int (*)(int)) const { ini.ZapisCislo(kSekceNastaveni, klic, pole); }
+};
+
+// The one list of the page's settings: key, field and, for numbers, the rule applied on reading.
+// A new file gets its keys in this order.
+template <typename TStranka, typename TSmer>
+void ProjdiStranku(TStranka& n, const TSmer& smer)
+{
+    smer.Logicka(QStringLiteral("Pozice"), n.pozice);
+    smer.Logicka(QStringLiteral("KontrolaVerze"), n.kontrolaVerze);
+    smer.Logicka(QStringLiteral("ObnovStavŘádek"), n.obnovStavRadek);
+    smer.Logicka(QStringLiteral("Zálohovat"), n.zalohovat);
+    smer.Logicka(QStringLiteral("Splashscreen"), n.splashscreen);
+    smer.Logicka(QStringLiteral("VždyNavrchu"), n.vzdyNavrchu);
+    smer.Logicka(QStringLiteral("SystrayVždy"), n.systrayVzdy);
+    smer.Logicka(QStringLiteral("SystrayMin"), n.systrayMin);
+    smer.Logicka(QStringLiteral("SystrayHeslo"), n.systrayHeslo);
+    smer.Text(QStringLiteral("SrvUživatel"), n.srvUzivatel);
+    smer.Heslo(QStringLiteral("SrvHeslo"), n.srvHeslo);
+    smer.Cislo(QStringLiteral("Průhlednost"), n.pruhlednost, UpravPruhlednost);
+    smer.Cislo(QStringLiteral("OblíbenýchPoložek"), n.oblibenychPolozek, UpravOblibene);
+    smer.Logicka(QStringLiteral("PamatovatDeník"), n.pamatovatDenik);
+}
+
 } // namespace
 
 TNastaveni TNastaveni::Nacti(const TIniSoubor& ini, const TRelace& relace)
 {
-    // An untouched object supplies the fallbacks for the flags, the opacity and the list size, so
+    // The new object supplies the fallbacks for the flags, the opacity and the list size, so
     // those defaults are changed only in the struct's initialisers.
-    const TNastaveni v;
     TNastaveni n;
-    const auto logicka = [&ini](const QString& klic, bool vychozi) {
-        return ini.CtiLogickou(kSekceNastaveni, klic, vychozi);
-    };
-    n.kontrolaVerze = logicka(kKontrolaVerze, v.kontrolaVerze);
-    n.obnovStavRadek = logicka(kObnovStavRadek, v.obnovStavRadek);
-    n.zalohovat = logicka(kZalohovat, v.zalohovat);
-    n.splashscreen = logicka(kSplashscreen, v.splashscreen);
-    n.pozice = logicka(kPozice, v.pozice);
-    n.vzdyNavrchu = logicka(kVzdyNavrchu, v.vzdyNavrchu);
-    n.systrayHeslo = logicka(kSystrayHeslo, v.systrayHeslo);
-    n.systrayMin = logicka(kSystrayMin, v.systrayMin);
-    n.systrayVzdy = logicka(kSystrayVzdy, v.systrayVzdy);
-    n.pamatovatDenik = logicka(kPamatovatDenik, v.pamatovatDenik);
-
-    n.srvUzivatel = ini.CtiText(kSekceNastaveni, kSrvUzivatel);
-    n.srvHeslo = Desifruj(relace, ini.CtiText(kSekceNastaveni, kSrvHeslo));
-
-    // The window takes the opacity of the track bar position the value maps to.
-    n.pruhlednost =
-        PruhlednostZPozice(PoziceZPruhlednosti(ini.CtiCislo(kSekceNastaveni, kPruhlednost, v.pruhlednost)));
-    n.oblibenychPolozek =
-        std::clamp(ini.CtiCislo(kSekceNastaveni, kOblibenychPolozek, v.oblibenychPolozek), 0, kMaxOblibenych);
+    ProjdiStranku(n, TCteniStranky{ini, relace});
 
     // Bounds far beyond any screen would overflow the rectangle's arithmetic; UmistiOkno then
     // puts the window on a screen.
@@ -94,20 +125,7 @@
 
 void TNastaveni::Zapis(TIniSoubor& ini, const TRelace& relace, const QString& aktivniDenik) const
 {
-    ini.ZapisLogickou(kSekceNastaveni, kPozice, pozice);
-    ini.ZapisLogickou(kSekceNastaveni, kKontrolaVerze, kontrolaVerze);
-    ini.ZapisLogickou(kSekceNastaveni, kObnovStavRadek, obnovStavRadek);
-    ini.ZapisLogickou(kSekceNastaveni, kZalohovat, zalohovat);
-    ini.ZapisLogickou(kSekceNastaveni, kSplashscreen, splashscreen);
-    ini.ZapisLogickou(kSekceNastaveni, kVzdyNavrchu, vzdyNavrchu);
-    ini.ZapisLogickou(kSekceNastaveni, kSystrayVzdy, systrayVzdy);
-    ini.ZapisLogickou(kSekceNastaveni, kSystrayMin, systrayMin);
-    ini.ZapisLogickou(kSekceNastaveni, kSystrayHeslo, systrayHeslo);
-    ini.ZapisText(kSekceNastaveni, kSrvUzivatel, srvUzivatel);
-    ini.ZapisText(kSekceNastaveni, kSrvHeslo, Sifruj(relace, srvHeslo));
-    ini.ZapisCislo(kSekceNastaveni, kPruhlednost, pruhlednost);
-    ini.ZapisCislo(kSekceNastaveni, kOblibenychPolozek, oblibenychPolozek);
-    ini.ZapisLogickou(kSekceNastaveni, kPamatovatDenik, pamatovatDenik);
+    ProjdiStranku(*this, TZapisStranky{ini, relace});
     // NactiUzivatele reads this key as the user's default diary. With the option off it keeps its
     // earlier value.
     if (pamatovatDenik)
